A removal in the tracking file-entry store is put off while the key still has readers, and when it finally runs it deletes whatever lies at the content file's path. If a different file has been moved over that path in the meantime, the late deletion destroys the new content, although nobody asked for that file to be removed. A deferred removal should apply to the content file that was there when the removal was requested, and leave such a replacement alone. The ".del" marker should still be cleaned up, and a file that was not replaced should be deleted as today.

In `deleteObject` a removal is turned into a task for `tracker_->invokeWhenUnreachable`, and that task carries two paths, `file` and `marker`. When it runs, it asks `fs::symlink_status` whether something exists at each path and passes what it finds to `util::FileUtil::deleteFile`. The only thing that links the task to the content file is its name, and a name says nothing about which file it refers to at that later moment.

The delay is what makes this matter. A task for a key with open entries or streams waits until the last of them is released, and that can take as long as a slow reader takes. Content files are not written by this store: a file already exists when its entry is put. So new content for a removed key can arrive at the same path while the old removal is still queued. Nothing in the task notices this, and the new file is deleted.

Take a content file `a.bin` with inode 4711 that is removed while a stream on it is open. Then a finished file with inode 4802 is renamed to `a.bin`, and the stream is closed. Under the present lines the existence test is true, so `deleteFile` removes inode 4802, which is content that no one asked to remove. With the new lines the task remembers 4711, finds 4802 at the path and returns without touching it; only `a.bin.del` is deleted. If no replacement happens, the task finds 4711 again and deletes both files, just as it does now.

I identify a file by its device and inode number, because that pair changes when another file is renamed over the path and stays the same when the file is merely read or written. Modification time or size would be tempting, but they also change when a writer that is still finishing touches the file after the removal. The task would then take the old file for a new one and leave it behind for good. The pair is read with `lstat`, so a symbolic link counts as the link itself. This agrees with the present `symlink_status` test and with `deleteFile`, which removes a link without following it.

Another way would be to rename the content file aside at the time of the removal and delete the renamed file later. That avoids any comparison, but an entry handed out earlier probably opens its stream by path, so a reader that holds an entry and has not opened it yet would fail. Cancelling the queued task when new content arrives is no better: the tracker offers no way to withdraw a task, and this store is not told when a file is moved into place. Checking at the moment of deletion needs neither.

The identity has to be taken inside `deleteObject` itself, before the task is queued, since that is the moment the removal refers to. I read it before the marker is created. If nothing is at the path then, the identity is empty and the task deletes no content file, because whatever appears there later cannot be what was removed. An `lstat` that fails for some other reason while the marker can still be created in the same directory is very unlikely, so I treat both cases alike.

Two removals of the same key also work out. If 4711 is removed, replaced by 4802 and then removed again, the first task leaves 4802 alone and the second one deletes it, in whichever order they run. The marker is shared between them, as it is today, and the first task to finish takes it away. The existence test on the marker therefore stays, and so does the fact that a missing content file is not an error.

There are limits I accept. Content rewritten in place keeps its inode, so it is still deleted as before. If the old file is unlinked and a new one is created, the file system may hand out the same inode number again, and the two then look the same. Keeping a descriptor open would prevent that, but it would cost one descriptor for every queued removal. A rename that falls between the comparison and the deletion can also still lose its file, but that window is very short compared with the whole wait for readers.

A test should hold an entry, remove its key, rename a second file over the content path, release the entry, and wait until the marker is gone; the second file must then still be there with its own bytes. A companion case without the rename should see both the content file and the marker disappear. The comment at the top of the source and the one above the task should state the new rule, because the existing explanation of the existence test no longer covers the content file.

@@ -3,6 +3,9 @@
  * tracker's target. Entries read here are wrapped so that they count as holders of their key, and
  * a removal becomes a task that the tracker runs once the key has no holder. Reading and deleting
  * must therefore use the same key, or a file could go while it is being read.
+ *
+ * A removal is meant for the content file present when it is asked for. A different file that is
+ * moved to the same path while the removal waits is not deleted by it.
  */
 #include "store/TrackingPrimitiveFileEntryStore.h"
 
@@ -10,16 +13,46 @@
 #include "util/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace store {
+
+namespace {
+
+// Tells a file from another one that takes over its path. Writing to a file keeps its identity;
+// renaming another file over it does not.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what is at the path now (of a link, not of its target); empty when there is
+// nothing.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Deletes what is at the path if it is still the file with the given identity.
+void deleteIfSame(const fs::path& file, const std::optional<FileIdentity>& removed) {
+    const std::optional<FileIdentity> current = identityOf(file);
+    if (!current || current != removed) return;
+    util::FileUtil::deleteFile(file);
+}
+
+}  // namespace
 
 TrackingPrimitiveFileEntryStore::TrackingPrimitiveFileEntryStore(fs::path baseDir,
                                                                  std::shared_ptr<EntryStore> entryStore,
@@ -52,6 +85,8 @@
 }
 
 void TrackingPrimitiveFileEntryStore::deleteObject(const std::string& key, const fs::path& file) {
+    // Taken now, because the path may name another file by the time the task runs.
+    const std::optional<FileIdentity> removed = identityOf(file);
     fs::path marker = file;
     marker += ".del";
     // Without O_EXCL a marker left by an earlier removal is simply reused.
@@ -61,11 +96,12 @@
         throw platform::IOException("Unable to create " + marker.string() + ": " + std::strerror(err));
     }
     ::close(fd);
-    // The paths are captured by value because the task can run after this call has returned. Each
-    // file is tested first, since an earlier task for the same key may already have deleted it.
-    auto task = [file, marker] {
+    // Everything is captured by value because the task can run after this call has returned. By
+    // then an earlier task for the same key may have deleted the files, or another content file may
+    // have been moved into place. The marker goes in either case, since this removal is then done.
+    auto task = [file, marker, removed] {
+        deleteIfSame(file, removed);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(file, ec))) util::FileUtil::deleteFile(file);
         if (fs::exists(fs::symlink_status(marker, ec))) util::FileUtil::deleteFile(marker);
     };
     try {
